The number dialog decides between reader and typing, and whether a pre-label id or a produced box exists, with conditions that test the same fact twice. One of them computes a value that can only be false. Make these decisions read plainly, without changing what the operator sees, so later changes to them are safer.

When the dialog is first shown, it enters the typing branch if `serial` is false or `leitorPermitido` is false. Inside that branch it calls `rbLeitor->setEnabled(serial && leitorPermitido)`. The branch condition is the exact negation of that argument, so the argument is always false there. A reader of the code has to work this out, and could easily believe that some case leaves the reader button enabled. The two id checks have a milder form of the same problem: they ask a `QVariant` both `isValid()` and `isNull()`, although an invalid `QVariant` already reports itself as null.

I state the reader case positively: `serial && rbLeitor->isEnabled()` selects the reader, and everything else disables `rbLeitor` and selects typing. I could replace only the argument with `false` and keep the negated condition, but the double negative is what hides the redundancy. Putting the reader case first also makes `leitorPermitido` unnecessary, because the button's state is read once, in the condition, before either branch changes it. The comment above it has to follow, since it explains the separate early read. For the ids, `isNull()` alone is enough, and a shared helper would be more code than the test it wraps.

With `serial` true and `rbLeitor` disabled by the caller, the present code takes the typing branch and evaluates `true && false`, so the button stays disabled, `rbManual` is checked and `Edit1` gets the focus. The new code goes to the `else` branch and makes the same calls. For an empty `QVariant()` in `idPreEtiqueta`, `pre` is false both ways, and for an id of 42 it is true both ways. An empty `idLoteEntrada` on a pre-label lookup still disables OK and returns false, which matters because the station code branches on the result of `pesquisaManual`.

A test should pin down the four combinations of `serial` and the button's enabled state, checking which mode is selected and whether `rbLeitor` ends up enabled. It should also cover a pre-label lookup with an invalid id, a null id of a valid type, and a real id. The order of the calls within each branch stays as it is, so the signals and focus changes they cause keep their sequence.

@@ -290,17 +290,16 @@
     CheckBox1->setChecked(true);
     CheckBox2->setChecked(false);
     CheckBox3->setChecked(false);
-    // The caller can force typing by disabling `rbLeitor` before the show. Its state is read
-    // before it is changed below, so a serial reader does not enable it again.
-    const bool leitorPermitido = rbLeitor->isEnabled();
-    if (!serial || !leitorPermitido) {
-        rbLeitor->setEnabled(serial && leitorPermitido);
+    // The caller can force typing by disabling `rbLeitor` before the show; a serial reader does
+    // not enable it again.
+    if (serial && rbLeitor->isEnabled()) {
+        rbLeitor->setChecked(true);
+        rbLeitor->setFocus();
+    } else {
+        rbLeitor->setEnabled(false);
         rbManual->setEnabled(true);
         rbManual->setChecked(true);
         Edit1->setFocus();
-    } else {
-        rbLeitor->setChecked(true);
-        rbLeitor->setFocus();
     }
     // Called directly because `setChecked` on a button that is already checked emits nothing, and
     // the constructor has already checked "Manual".
@@ -369,7 +368,7 @@
     lblUsuario->setText(d.usuarioCriacao);
     // Both labels appear only for a box that came from a pre-label, so an invalid or null id hides
     // the caption too.
-    const bool pre = d.idPreEtiqueta.isValid() && !d.idPreEtiqueta.isNull();
+    const bool pre = !d.idPreEtiqueta.isNull();
     lblPreEtiqueta->setVisible(pre);
     lblIdPreEtiqueta->setVisible(pre);
     lblIdPreEtiqueta->setText(pre ? d.idPreEtiqueta.toString() : QString());
@@ -470,7 +469,7 @@
         }
         // A pre-label can exist before any box was produced from it. The row is then found but has
         // no `idLoteEntrada`, and the message differs from that of an unknown number.
-        if (pre && (!d.idLoteEntrada.isValid() || d.idLoteEntrada.isNull())) {
+        if (pre && d.idLoteEntrada.isNull()) {
             SpeedButton2->setEnabled(false);
             mensagem(textoPreEtiquetaSemProducao(false, d.mensagemErro));
             return false;
